The calculator for a circle of radius R that touches a line and passes through an end point fails when the end point lies exactly 2R from the line. The geometry does have an answer there: one circle, with the end point straight across from the line. The user should get that circle with either option selected, also when the computed distance comes out up to 0.0001 mm above 2R. Today a valid input is reported as having no solution. End points farther away than that, and a radius of zero or less, must keep failing as they do now.

The comment above `q` says the end point may lie no farther than 2R from the line, so a distance of exactly 2R is meant to be allowed. The formulas below it do not allow it. At that distance `q` is `-r`, so `r * r - q * q` is 0 and `s` is 0. Both options then go into their `q <= 0` branch and evaluate `Divide(-q, s)`, which raises a division by zero. The frame's error trap turns that into the text saying that no intersection was found, although a circle exists.

Take a line at angle 0 through height 0, an end point at height 20 and R = 10. `above` is 20 and its cosine factor is 1, so `q` is 10 - 20 = -10 and `s` is 0. The present lines then divide 10 by 0 and stop. The expected centre is directly below the end point, at height 10.

The quotient `-q / s` is only a step towards an angle. As `s` shrinks towards 0 with `q` negative, its arc tangent approaches a right angle, so that limit is the correct value at 2R. I put this into a small helper, `FarAngle`, which returns `g_Pi / 2` when `s` is 0 and otherwise evaluates the same `Atn(Divide(-q, s))` as before. With the example, the first option gets `b` = `g_Pi / 2` and the second gets `b` = 0. Both place the centre at height 20 - 10 = 10, horizontally level with the end point apart from negligible rounding. That the two options agree is right, because at 2R the two circles merge into one.

Handling only an exact zero would be fragile. The distance is built from a tangent and a cosine, so on a slanted line it can land slightly above 2R. Then `r * r - q * q` is negative and `Sqr` raises an invalid call before any division happens. A second helper, `Reach`, therefore returns exactly `-r` when the distance exceeds 2R by no more than `kReachSlack`, which is 0.0001 mm. With angle 0, R = 10 and an end point at height 20.00005, `q` is -10.00005 today and the square root fails. With the new lines `q` becomes -10 and the centre lands at height 10.00005.

I keep the slack at a tenth of the thousandth that results show, so that an end point that is really out of reach is still refused. At height 20.001 `q` is -10.001, which lies outside the slack, so `Sqr` still gets a negative argument and raises its error. I apply the slack only above 2R. Just below 2R the present formulas already produce a result, and I do not want to change results that users get today.

The radius needs care, because a division by zero currently also stops some invalid inputs. With R = 0 and the end point on the line, `q` and `s` are both 0. With a negative R and the end point on the line, `q` equals `r` and `s` is again 0. Returning a right angle there would invent a circle, so both helpers apply their special case only when `r > 0`. Those inputs go on to `Divide` and fail as they do now.

I also set `s` to 0 directly when `q` equals `-r`, instead of relying on `r * r - q * q` cancelling. A compiler that fuses the multiplication and the subtraction can leave a tiny remainder of either sign, and a negative one would bring the failure back. Rewriting the expression as a product of sum and difference would also cancel exactly, but it could shift the last bits of every other result. The `q > 0` branches need no change, because their divisor `q` is never 0.

Tests should pin the height 20 example under both options, checking that the centre is the same and that no failure is raised. A slanted line with the end point at 2R, and one end point below the line, would cover the signs `se` and `sv`. Distances of 20.00005 and 20.001 with R = 10 fix the two sides of the slack. Zero and negative radii with the end point on the line should still raise an error.

@@ -12,6 +12,28 @@
 // Added to every result before it is floored, so that a value a hair below
 // a whole thousandth shows as that thousandth.
 constexpr double kNudge = 0.0001;
+
+// How far beyond 2R from the line, in millimetres, an end point still counts
+// as lying at 2R: room for the rounding of the distance, a tenth of the
+// thousandth that a result shows.
+constexpr double kReachSlack = 0.0001;
+
+// How far the circle reaches beyond an end point at `distance` from the line.
+// An end point at 2R gives exactly -r, also when rounding puts its distance
+// a hair above; one farther away gives less than -r and has no circle.
+double Reach(double r, double distance) {
+    const double reach = r - distance;
+    const bool atLimit = r > 0 && reach < -r && reach >= -r - kReachSlack;
+    return atLimit ? -r : reach;
+}
+
+// The angle whose tangent is -q / s, for an end point at R or more from the
+// line. At 2R s is 0 and the angle is a right one. Without a positive radius
+// there is no circle, and the division by zero ends the computation.
+double FarAngle(double q, double s, double r) {
+    if (r > 0 && s == 0) return g_Pi / 2;
+    return Atn(Divide(-q, s));
+}
 
 }  // namespace
 
@@ -48,13 +70,15 @@
     const double above = std::fabs(e.y() - p.y()) - dh * Tan(a);
     const double se = above > 0 ? 1 : -1;
     // How far the circle reaches beyond the end point's distance from the
-    // line; the end point may lie no farther than 2R from it.
-    const double q = r - std::fabs(above * Cos(a));
-    const double s = Sqr(r * r - q * q);
+    // line; the end point may lie no farther than 2R from it. At 2R the two
+    // circles are one, with the end point straight across from the line; s
+    // is set to 0 there, as the squares need not cancel to the last bit.
+    const double q = Reach(r, std::fabs(above * Cos(a)));
+    const double s = q == -r ? 0 : Sqr(r * r - q * q);
     QPointF c;
     if (f.IsOn("Option1")) {
         if (q <= 0) {
-            const double b = se * a + Atn(Divide(-q, s));
+            const double b = se * a + FarAngle(q, s, r);
             c = {e.x() - sh * r * Cos(b), e.y() - sv * se * r * Sin(b)};
         } else {
             const double b = se * a + Atn(Divide(s, q));
@@ -62,7 +86,7 @@
         }
     } else {
         if (q <= 0) {
-            const double b = se * a + (g_Pi / 2 - Atn(Divide(-q, s)));
+            const double b = se * a + (g_Pi / 2 - FarAngle(q, s, r));
             c = {e.x() + sh * r * Sin(b), e.y() - sv * se * r * Cos(b)};
         } else {
             const double b = se * a + (g_Pi / 2 - Atn(Divide(s, q)));
